When a reference path in a scene file leads nowhere, the load error only repeats the whole path. The author then has to walk the hierarchy by hand to find the wrong segment. A "#." reference used outside a template is worse, because its lookup gives no reason for failing. The error for a path that leads nowhere should keep its present wording, then name the segment that failed and the object it failed under. Where a child's name differs only in letter case, it should suggest that name. "#." outside a template should get the same explanation as "#./name".

Lookup walks the path segment by segment and overwrites cur at each step. When a segment matches nothing, cur becomes null, the loop condition ends the walk, and the line after the loop sets problem to "no object at" plus the full path. By then the last object reached has been overwritten and the failing segment is out of scope. The walk knows exactly where it stopped, but the message cannot say so. In a path of four or five segments, that is the one fact the author needs.

The "." case has a related gap. It returns m_relativeRoot directly, so with no template root in force it returns null and leaves problem untouched. The "./" branch just below tests the same pointer and sets "relative reference outside a template". The caller probably passes problem straight into the error entry, so a bare "#." likely produces an entry that names the field and gives no reason.

I keep cur as the last object actually reached and put each step's result in a separate next pointer. If next is null, both cur and seg are still at hand, so the message can be built there and the function can return. The loop no longer has to test cur, because base is either the scene root or a relative root already checked for null, and cur only ever takes a non-null next. The alternative is to walk the path a second time after a failure, but that would duplicate the "~N" parsing and could drift away from the real walk.

The description goes into a small helper, DescribeMiss, which takes the last object and the failing segment. It identifies the object by Path() and not by its name, because a "~N" segment can lead to an object whose name does not appear in the reference, and names need not be unique. The root is called "the scene root", since it is the invisible parent of the top-level objects and a path for it would tell the author little. For an object still under the staging root I expect Path() to give something readable, but that has to be checked.

Suppose the root has a child streets, which holds street_03, and the reference is "#streets/Street_03/cr_12". Today problem is "no object at '#streets/Street_03/cr_12'". With the change the same text is followed by ": 'streets' has no child 'Street_03', did you mean 'street_03'?". If no child matches apart from case, the sentence ends after the segment. The suggestion skips children already marked destroyed, since pointing an author at one of those would mislead.

Numbered segments need their own wording. With four children under streets, "#streets/~4" fails because the index must be below ChildCount(). The added text reads "'~4' picks no child of 'streets', which has 4, counted from 0", which makes the off-by-one obvious. A malformed segment such as "~x" gets the same sentence, and it is still true there, so I do not separate the two cases. The conditions for accepting an index stay exactly as they are, and a case difference still fails: the suggestion is only text and never resolves the reference.

For "#.", I move the null check so that it covers both relative forms, and return the root only after it has passed. Inside a template the result is the same pointer as before. I do not simply let "." fall through to the prefix removal, because that removes two characters and "." has only one.

The old wording stays at the front, so anything that searches for "no object at" and the path still matches, while a comparison against the complete message would need updating. Tests should pin a miss directly under the root, a miss further down, a case-only mismatch, "~N" equal to the child count, and "#." both with and without a template root. Each failure should still yield a single error entry, and references that resolve today should still reach the same objects.

@@ -9,6 +9,7 @@
 #include "scenefile/LoadContext.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 
 #include "log/Log.h"
@@ -35,6 +36,31 @@
     m_pending.push_back({std::move(path), std::move(where), std::move(assign), m_relativeRoot});
 }
 
+namespace {
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Says where a walk ended: `at` is the last object reached, `seg` the segment that leads nowhere from it.
+std::string DescribeMiss(const SceneObject& at, std::string_view seg) {
+    const std::string parent = &at == &at.GetWorld().Root() ? "the scene root" : "'" + at.Path() + "'";
+    const std::string step = "'" + std::string(seg) + "'";
+    if (seg.starts_with("~")) {
+        return step + " picks no child of " + parent + ", which has " + std::to_string(at.ChildCount()) +
+               ", counted from 0";
+    }
+    const std::string miss = parent + " has no child " + step;
+    for (size_t i = 0; i < at.ChildCount(); ++i) {
+        const SceneObject* c = at.Child(i);
+        if (c->IsDestroyed() || !EqualIgnoringCase(c->Name(), seg)) continue;
+        return miss + ", did you mean '" + c->Name() + "'?";
+    }
+    return miss;
+}
+}  // namespace
+
 SceneObject* LoadContext::Lookup(const std::string& path, std::string& problem) const {
     std::string_view p(path);
     // The path must hold at least its '#'; a bare "#" leaves nothing to walk and yields the scene
@@ -51,12 +77,12 @@
         return (*m_pointers)[index];
     }
     SceneObject* base = &m_world.Root();
-    if (p == ".") return m_relativeRoot;
-    if (p.starts_with("./")) {
+    if (p == "." || p.starts_with("./")) {
         if (!m_relativeRoot) {
             problem = "relative reference outside a template";
             return nullptr;
         }
+        if (p == ".") return m_relativeRoot;
         base = m_relativeRoot;
         p.remove_prefix(2);
     }
@@ -68,21 +94,25 @@
     }
     // Segments "~N" pick the N-th child (copies use them, names need not be unique).
     SceneObject* cur = base;
-    while (!p.empty() && cur) {
+    while (!p.empty()) {
+        SceneObject* next = nullptr;  // `cur` stays the last object reached, for the message
         const size_t slash = p.find('/');
         const std::string_view seg = p.substr(0, slash);
         p = slash == std::string_view::npos ? std::string_view{} : p.substr(slash + 1);
         if (seg.starts_with("~")) {
             size_t index = 0;
             auto [end, ec] = std::from_chars(seg.data() + 1, seg.data() + seg.size(), index);
-            cur = (ec == std::errc() && end == seg.data() + seg.size() && index < cur->ChildCount())
-                      ? cur->Child(index)
-                      : nullptr;
+            if (ec == std::errc() && end == seg.data() + seg.size() && index < cur->ChildCount())
+                next = cur->Child(index);
         } else {
-            cur = cur->FindChild(seg);
+            next = cur->FindChild(seg);
         }
+        if (!next) {
+            problem = "no object at '" + path + "': " + DescribeMiss(*cur, seg);
+            return nullptr;
+        }
+        cur = next;
     }
-    if (!cur) problem = "no object at '" + path + "'";
     return cur;
 }
 
